A fuzzy slot that takes no lists turns the text "very hot" into a fuzzy value, but does not convert the same words given as a list. When such a slot's values are checked, convert a list of atoms and strings too, so callers need not join words first.

CheckAndConvert evaluates a linguistic expression only when Kind is dtAtom or dtString. A dtList value skips that block and goes on to the ordinary validity check, which probably rejects it for a single-field fuzzy slot. That is awkward, because EvaluateFuzzyExpression already takes a vector of words, and LinguisticWords exists only to make one from text. A caller holding the words as a multifield value must join them into a string, and this code then splits that string again.

I put the choice of words in a helper that takes the slot and the value. Atoms and strings go to LinguisticWords exactly as now. For a list, each element's text also goes through LinguisticWords and the results are appended in order. Passing the list itself to EvaluateFuzzyExpression would be shorter, but an element such as the string "very hot" or "[not" would then arrive as one unsplit word. With the helper, a list and its joined text give the same atoms.

Some lists must stay out. A slot that accepts lists, or a multislot, should not have its list collapsed into one fuzzy value, so the helper returns nothing for it. It also returns nothing for an empty list, a list with only blank texts, or one with a missing element or an element of another kind, such as a number. Those values go to the validity check as today. A list of unknown words now reaches the evaluator, so any error it raises may differ from the slot's own message; I still have to check that. As with text, SetAsFuzzy changes the value object in place, so a caller that keeps the list object sees it become fuzzy.

For a fuzzy slot with a fuzzy type that takes no lists, the list (very hot) is not evaluated today; afterwards it yields the atoms very and hot, and the slot gets their fuzzy value. The list (1 2) is not evaluated either before or after. A test should pin that the list (very hot) and the string "very hot" store equal fuzzy values, that ("[not" cold "]") matches "[not cold]", and that (1 2) and the empty list get the same outcome as now.

@@ -142,6 +142,21 @@
   return Items;
 }
 
+// The words of the linguistic expression Value stands for in Slot: those of an atom or string, or
+// those of a list's elements in order. Nothing for other kinds, for a list without words or with an
+// element that is not a lexeme, and for a list in a slot that takes lists as they are.
+IValueVector LinguisticWordsOf(const TFactSlot& Slot, const TIEValue& Value) {
+  const TIEType Kind = Value.GetDType();
+  if (Kind == dtAtom || Kind == dtString) return LinguisticWords(Value.GetText());
+  if (Kind != dtList || Slot.AcceptsList() || Slot.IsMultiSlot()) return nullptr;
+  IValueVector Words = NewList();
+  for (const IIEValue& Item : *PeekList(Value)) {
+    if (!Item || (Item->GetDType() != dtAtom && Item->GetDType() != dtString)) return nullptr;
+    Words->Append(*LinguisticWords(Item->GetText()));
+  }
+  return Words->Empty() ? nullptr : Words;
+}
+
 }  // namespace
 
 TFact::TFact(const IFactTemplate& Template) : Template_(Template) {}
@@ -281,14 +296,14 @@
     Value.SetAsFloat(Value.GetAsInteger());
     return;
   }
-  if ((Kind == dtAtom || Kind == dtString) && Slot.IsFuzzy() && Slot.GetExtendedTypeInfo() &&
-      Slot.GetExtendedTypeInfo()->GetFuzzyType()) {
+  IValueVector Words = Slot.IsFuzzy() ? LinguisticWordsOf(Slot, Value) : nullptr;
+  if (Words && Slot.GetExtendedTypeInfo() && Slot.GetExtendedTypeInfo()->GetFuzzyType()) {
     IFactsHost* Host = Template_->GetHost();
     // Without a host, the fuzzy expression is evaluated with no evaluation context.
     TFuzzyOperands Operands(Host ? Host->GetEvaluationContext() : nullptr);
-    const IIEValue Result = EvaluateFuzzyExpression(Slot.GetExtendedTypeInfo()->GetFuzzyType(),
-                                                    *LinguisticWords(Value.GetText()), Operands);
-    // If evaluation gives no fuzzy value, the text falls through to the ordinary validity check
+    const IIEValue Result =
+        EvaluateFuzzyExpression(Slot.GetExtendedTypeInfo()->GetFuzzyType(), *Words, Operands);
+    // If evaluation gives no fuzzy value, the value falls through to the ordinary validity check
     // below.
     if (Result && Result->GetDType() == dtFuzzy) {
       Value.SetAsFuzzy(Result->GetAsFuzzy());
